The list procedure tests use a single false element as their model of an empty list. The header promises more: a list with no elements is empty, and so is a list whose first element is a logical, whatever follows it. Subtracting and appending are not tested with either form, so a regression there would go unnoticed. mergedelimatedexpr, which drops empty and blank texts, has no test. Please cover both forms for the emptiness test, joining, subtracting and appending, and cover mergedelimatedexpr as well. Existing checks must stay, and the opening comment should describe what counts as empty.

The opening comment says that a list with the single element false stands for an empty one throughout, as input and as result. That describes what the procedures leave behind when they empty a list, but it is too narrow as a definition of empty input. The header of the list procedures defines an empty list as one with no elements or one whose first element is a logical. The single false element is just the most common case of the second kind.

The narrow model shows in the case tables. The SubtractArray and AddArray cases next to the end of each table use kEmptied for their empty lists. BuildDelimetedString goes one step further, because its last case is a list written as {} that must give an empty text. None of these cases has a logical followed by a text, which is where an implementation that recognises only one false element would go wrong.

A concrete input shows the gap. Take a first list of "a" and "b", and a second list of true followed by "a". By the header, the second list is empty, so SubtractArray must leave "a", "b". An implementation that only recognised a lone false element would treat the second list as filled, remove the "a" and leave "b". The present case, which subtracts kEmptied from "x", "y", would still pass with that mistake. A case with the longer list would fail, because it expects "a", "b".

The list without elements hides a different mistake. SubtractArray turns a first list that loses every element into one false element. If it applied that step whenever the list ended up with no elements, a first list that had none to begin with would come back as one false element. The header says that nothing happens when either list is empty, so the right result is still a list of no elements. With kEmptied as input, both behaviours give the same list, and the present case therefore cannot tell them apart.

I put the two additional forms beside kEmptied as constants, because three case tables and the emptiness test need them. The first is kNoElements. The second is kLogicalFirst, which holds true and then "a". I use true instead of false on purpose, because the header's rule depends on the type of the first element and not on its value. The "a" behind it acts as a marker: if any procedure treats the list as filled, the marker changes the result.

The emptiness rule also deserves its own table, since the other procedures rely on the same notion. Besides the three empty forms, I include an array of three false elements, which is what a freshly made array of that size looks like. The negative cases matter just as much. A list holding one empty text or one blank text is not empty, because its first element is a character value. A list of "a" followed by false is not empty either, because only the first element decides. Each case carries a short description, so that a failed comparison of two bool values says which list was involved.

For BuildDelimetedString, I replace the literal {} with kNoElements, which keeps the same input and the same expected "". The list of true and "a" must also give "", where a careless join would let the "a" through. I add two cases for empty elements as well, since these are easily confused with empty lists. The elements "", "", "a" give "a", and "a", "", "", "b" give "a,,,b". They show that the rule holds for more than one empty element in a row.

The opening comment mentions cutting, joining, subtracting and appending, but not mergedelimatedexpr, and that procedure needs a test of its own. It takes a QStringList instead of a list of rt::Value and drops every empty or blank text. With " and " as the delimiter, "Front", "", "Rear" must give "Front and Rear". The table puts the dropped text at the start, in the middle and at the end, and it covers input where nothing remains. One case uses ", " so that the delimiter is not always the same.

Next to that table I want one direct comparison with BuildDelimetedString. For the same three texts and the same delimiter, it must give "Front and  and Rear", with two blanks in the middle, because an empty element after the first filled one still gets its delimiter. Someone could plausibly try to express one procedure through the other, and this pair of results shows why that would change behaviour. I do not test mergedelimatedexpr with padded items such as " Front ", because the header does not say whether they are trimmed, and a test should not settle that by guessing.

AddArray needs both directions. A first list of true and "a" plus "b" must become just "b", because an empty first list becomes a copy of the second. In the other direction, "b" plus that same list must stay "b". There are also pairs in which both lists are empty but in different forms. When the second list is empty, nothing happens, so a first list of no elements stays without elements even if the second is kEmptied, and kEmptied stays as it is when the second has no elements.

I considered making the checks looser by comparing IsEmptyList of the result instead of the list itself. That would accept either empty form as a result, and the difference between "nothing happens" and "becomes one false element" would be lost. Comparing the full lists, as the present loops already do with EXPECT_EQ, is the better choice. It also means that the new cases fit into the existing loops without any change to them.

The comments have to follow. The opening one should say that an emptied list holds the single element false, and then list the other forms that count as empty on input. It also says that the procedures change the list they are given, which would no longer fit a file that also covers IsEmptyList and mergedelimatedexpr, so I limit that sentence to cutting, subtracting and appending. The comments below the tables get a sentence each on what the new cases demonstrate.

Only expectations change here, and each one follows from a statement in the header. No include is needed, because the header of the list procedures already brings in QStringList. The implementation probably shares one emptiness check between these procedures, in which case the cases simply hold it to the rule. If some procedure has its own check instead, they catch any drift between the two.

@@ -1,8 +1,10 @@
 /*
- * Checks the list procedures that cut a text into elements, join elements into a text, and
- * subtract or append one list to another. The procedures change the list they are given, so the
- * tests compare that list afterwards as well as any returned value. A list with the single element
- * false stands for an empty one throughout, both as input and as result.
+ * Checks the list procedures that tell whether a list is empty, cut a text into elements, join
+ * elements or plain texts into one text, and subtract or append one list to another. Cutting,
+ * subtracting and appending change the list they are given, so the tests compare that list
+ * afterwards as well as any returned value. An emptied list holds the single element false. As
+ * input, a list is also empty when it has no elements at all, or when its first element is a
+ * logical of either value, whatever follows it.
  */
 #include "core/procs/listprocs.h"
 
@@ -29,8 +31,30 @@
 }
 
 const QList<Value> kEmptied{Value(false)};
+// The other lists that count as empty: one without elements, and one whose first element is a
+// logical, here true with a text behind it. That text must not be joined, subtracted or appended.
+const QList<Value> kNoElements{};
+const QList<Value> kLogicalFirst{Value(true), Value("a")};
 
 } // namespace
+
+TEST(IsEmptyList, LooksAtTheTypeOfTheFirstElement) {
+    struct Case {
+        const char* what;
+        QList<Value> elements;
+        bool empty;
+    } cases[] = {
+        {"emptied list", kEmptied, true},
+        {"no elements", kNoElements, true},
+        {"true before a text", kLogicalFirst, true},
+        {"fresh array of three", QList<Value>(3, Value(false)), true},
+        {"one empty text", texts({""}), false},
+        {"one blank text", texts({"  "}), false},
+        {"text before false", QList<Value>{Value("a"), Value(false)}, false},
+    };
+    // An empty text is still an element, so a list that holds one is not empty.
+    for (const auto& c : cases) EXPECT_EQ(IsEmptyList(c.elements), c.empty) << c.what;
+}
 
 TEST(SplitDelimetedString, CutsTrimsAndWraps) {
     struct Case {
@@ -83,11 +107,34 @@
         {texts({"a", ""}), "a,"},
         {texts({"", ""}), ""},
         {kEmptied, ""},
-        {{}, ""},
+        {kNoElements, ""},
+        {kLogicalFirst, ""},
+        {texts({"", "", "a"}), "a"},
+        {texts({"a", "", "", "b"}), "a,,,b"},
     };
     // Empty elements before the first filled one add no delimiter, later ones do: "", "a", "", "b"
-    // gives "a,,b", and "a", "" gives "a,".
+    // gives "a,,b", and "a", "" gives "a,". A list that counts as empty gives "", even when a text
+    // follows its logical.
     for (const auto& c : cases) EXPECT_EQ(BuildDelimetedString(c.elements, ","), c.text);
+}
+
+TEST(mergedelimatedexpr, LeavesOutEmptyAndBlankTexts) {
+    struct Case {
+        const char* delimiter;
+        QStringList items;
+        const char* text;
+    } cases[] = {
+        {" and ", {"Front", "Rear"}, "Front and Rear"},
+        {" and ", {"Front", ""}, "Front"},
+        {" and ", {"", "Rear"}, "Rear"},
+        {" and ", {"Front", "", "Rear"}, "Front and Rear"},
+        {", ", {"Front", "   ", "Middle", "Rear"}, "Front, Middle, Rear"},
+        {" and ", {"", "   "}, ""},
+        {" and ", {}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mergedelimatedexpr(c.delimiter, c.items), c.text);
+    // BuildDelimetedString differs here: an empty element after a filled one keeps its delimiter.
+    EXPECT_EQ(BuildDelimetedString(texts({"Front", "", "Rear"}), " and "), "Front and  and Rear");
 }
 
 TEST(ListRoundTrip, SplitThenBuildGivesTheTrimmedText) {
@@ -111,9 +158,14 @@
         {texts({"x", "x"}), texts({"x", "x", "x"}), kEmptied},
         {texts({"x", "y"}), kEmptied, texts({"x", "y"})},
         {kEmptied, texts({"x"}), kEmptied},
+        {texts({"a", "b"}), kNoElements, texts({"a", "b"})},
+        {texts({"a", "b"}), kLogicalFirst, texts({"a", "b"})},
+        {kNoElements, texts({"a"}), kNoElements},
+        {kLogicalFirst, texts({"a"}), kLogicalFirst},
     };
     // The cases are not const because the first list is changed in place. Taking "x" from "x",
-    // "y", "x" removes the first match only and leaves "y", "x".
+    // "y", "x" removes the first match only and leaves "y", "x". When either list is empty the
+    // first stays exactly as it was: a list without elements does not become one false element.
     for (auto& c : cases) {
         SubtractArray(c.first, c.second);
         EXPECT_EQ(c.first, c.result);
@@ -130,9 +182,16 @@
         {kEmptied, texts({"b"}), texts({"b"})},
         {texts({"a"}), kEmptied, texts({"a"})},
         {kEmptied, kEmptied, kEmptied},
+        {kNoElements, texts({"b", "c"}), texts({"b", "c"})},
+        {kLogicalFirst, texts({"b"}), texts({"b"})},
+        {texts({"b"}), kNoElements, texts({"b"})},
+        {texts({"b"}), kLogicalFirst, texts({"b"})},
+        {kNoElements, kEmptied, kNoElements},
+        {kEmptied, kNoElements, kEmptied},
     };
     // The false element of an emptied list is never carried over: it gives way to the appended
-    // elements, and as the second list it adds nothing.
+    // elements, and as the second list it adds nothing. The same holds for a logical with a text
+    // behind it. Two empty lists leave the first in the form it had.
     for (auto& c : cases) {
         AddArray(c.first, c.second);
         EXPECT_EQ(c.first, c.result);
